The game fuzz target plays a game that differs from a real one in two ways. It never gives the host a captured desktop, although the red button's blast puts that desktop back on the back surface when it ends. It also stops right after the last round's points and player input, so no tick ever handles them. The target should start from a captured desktop that the back surface already shows, and every input and credit it makes should be followed by a tick. Otherwise faults in those parts of a tick can slip past the fuzzer.

The target's job is to show that a collection which passes the resource check can carry a game. That only means something if the game it plays resembles the one the window runs. Two things in the present code work against this: the way the screen is set up before the field exists, and the order of work inside the loop over `Ticks`.

The setup sets `ScreenWidth` and `ScreenHeight`, sizes `host.DXDraw` to 200 by 150 and fills its surface with 0x3A6EA5. It never touches `host.Desktop`. `TGameHost` documents that surface as the desktop captured at the first start, which a new game and the end of a blast put back on the back surface. A default `TDirectDrawSurface` is 0 by 0, and the host most likely creates its desktop that way. Drawing it onto the back surface is then clipped to nothing, so after a blast the game carries on over whatever the fade left behind. In the window the same step copies a full screen.

The loop runs `RunCycle` first, then credits the weapons and the score, then calls `Play` to set the input for later. That order makes sense, because the weapons and `PanelScore` exist only from the first tick on. The cost comes at the end: the input and the credit of the last round are set, and `GameField` is deleted straight after.

With the present lines, the round with `tick` equal to 39 runs the fortieth `RunCycle`, adds 150 to the score and calls `Play`, and then the loop ends. Forty credits of 150 make 6000 points, but the highest total any tick can start with from those credits is 5850. With the new lines a forty-first tick follows, so it starts with all 6000 credited and with the input from `Play(*GameField, 39)`. For the desktop, a blast under the present lines probably draws from a surface of width 0. Under the new lines it draws from one of 200 by 150 filled with 0x3A6EA5.

I considered moving `Play` to the top of the loop instead. That would deliver the last input but not the last credit. Moving the credit up as well would call `CreditWeapons` before the first tick has created the weapons, and I would have to check whether it tolerates that. A closing tick serves both and leaves the order within the forty rounds alone. Because the counter and `RunCycle` belong together and are now needed in two places, I put them in a small `RunTick` helper so that the closing tick cannot forget `FrameCount`.

For the desktop, I fill `host.Desktop` and draw it onto the back surface, rather than filling both separately. The two then agree by construction, as they would after a real capture. `Fill` writes opaque pixels and `Draw` copies every pixel, alpha included, so the back surface starts with exactly the pixels it has today. Both surfaces take the screen's scale from `SetSize`, so the copy needs no resampling. Assigning one surface to the other would also work, but I would rather not depend on what a copy does with the change tracking of the back surface.

The closing tick stays outside the loop, before `GameField` is deleted and while `GameHost` still points at the host, so it runs under the same conditions as the others. The sequence after `RandSeed(size)` is consumed in the same order up to that point, unless a blast reads the desktop's pixels to decide something, which I doubt. Each accepted input costs one tick more, and rejected inputs return before any of this.

A fuzz target carries no assertions of its own here, so the check is a run over the existing corpus. A collection that passes `CheckGameResources` must still complete all forty-one ticks without an exception or a sanitizer report. It is also worth confirming, with a breakpoint in the blast, that the desktop it draws measures 200 by 150.

@@ -2,6 +2,8 @@
 // game played with them: a collection that lacks something the game uses must be refused at
 // loading, and one that passes must carry a game. The input is the length of the picture stream
 // (32-bit little-endian), the unscrambled picture stream, then the wave collection.
+// The game starts over a captured desktop, as in the game window, and ends with a tick that
+// answers the last input.
 #include "Collections.h"
 #include "DirectDrawSurface.h"
 #include "FuzzSupport.h"
@@ -20,7 +22,29 @@
 
 constexpr int32_t Width = 200;
 constexpr int32_t Height = 150;
+// Rounds of a tick, what it earns and the input after it; one closing tick follows them.
 constexpr int Ticks = 40;
+constexpr uint32_t DesktopColor = 0x3A6EA5;
+
+// The screen as the first start of the game window leaves it: the desktop captured, and the back
+// surface showing it. The end of a blast puts the captured desktop back, so it must have the
+// size of the screen.
+void SetUpScreen(TGameHost& host)
+{
+    ScreenWidth = Width;
+    ScreenHeight = Height;
+    host.Desktop.SetSize(Width, Height);
+    host.Desktop.Fill(DesktopColor);
+    host.DXDraw.SetSize(Width, Height);
+    host.DXDraw.Surface.Draw(0, 0, host.Desktop);
+}
+
+// One timer tick of the game.
+void RunTick(TGameField& field)
+{
+    ++FrameCount;
+    field.RunCycle();
+}
 
 // A player who moves about, strikes, holds the button and turns through every weapon.
 void Play(TGameField& field, int tick)
@@ -60,17 +84,13 @@
     }
 
     GameHost = &host;
-    ScreenWidth = Width;
-    ScreenHeight = Height;
+    SetUpScreen(host);
     FrameCount = 0;
     RandSeed(size);
-    host.DXDraw.SetSize(Width, Height);
-    host.DXDraw.Surface.Fill(0x3A6EA5);
     GameField = new TGameField;
     GameField->ResetLevel();
     for (int tick = 0; tick < Ticks; ++tick) {
-        ++FrameCount;
-        GameField->RunCycle();
+        RunTick(*GameField);
         // Every weapon in turn, and a score that brings on every insect.
         for (uint8_t kind = 0; kind < 7; ++kind)
             if (TWeapon* weapon = WeaponOfKind(kind))
@@ -80,6 +100,8 @@
             PanelScore->SetScore(PanelScore->GetScore() + 150);
         Play(*GameField, tick);
     }
+    // The last round's points and input still wait for a tick to handle them.
+    RunTick(*GameField);
     delete GameField;
     GameField = nullptr;
     GameHost = nullptr;
